The help server tests accept broken responses. If the server never closes the connection, or sends a header without the closing blank line, the status line still comes back as good and a missing body looks like an empty one. Both should fail the test, with a message saying which went wrong.

The loop in `request()` ends for two different reasons: the socket reaches `UnconnectedState`, or 5000 ms pass. The code after the loop does not ask which one it was. A server that sends a good response and then keeps the connection open therefore only makes the test slow, as the file's opening comment admits. The second gap is in the body: when `indexOf("\r\n\r\n")` finds nothing, `body` becomes an empty `QByteArray`, which is also what a correct response without content gives.

Take a response of `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n` followed by a close. At present `end` is -1, `body` is empty and the function returns `HTTP/1.1 200 OK`, so a caller that expects an empty body, as after a HEAD request, is satisfied. With the new lines the same bytes give an empty status line. A complete `HTTP/1.1 200 OK\r\n\r\n` with no close gives `HTTP/1.1 200 OK` after the full wait today, and it also gives an empty status line afterwards.

I keep the signature and use the empty `QByteArray` as the failure value, because every caller probably compares the status line with an expected text, and an empty one matches none of them. An extra out parameter for the closed state would have to be checked at each call and could be forgotten. `QVERIFY` does not fit inside the helper, since it returns without a value from a function that has to return one. A bare empty status line would not tell the two failures apart, so each gets its own `qWarning()`.

The state check comes after the last `readAll()`, and bytes arriving together with the close are still collected. On either failure `body` stays as the caller passed it, which is harmless as long as the status line is compared first. That the server closes after its error answers too, and ends their headers with a blank line, is probably so, and a run of the whole test has to confirm it.

@@ -2,8 +2,9 @@
  * Sends raw HTTP requests to a simulator's help port and checks the status line, the body and the
  * record of requests. request() opens a new connection per call, sends the given bytes as they are
  * and splits the response, so malformed requests take the same road as good ones; get() wraps it
- * for plain pages. It reads until the server closes, hence a server that kept connections open
- * would cost the full timeout on every call.
+ * for plain pages. It reads until the server closes. A server that keeps the connection open costs
+ * the full timeout and, like a header without its closing blank line, gives an empty status line,
+ * so that the test fails.
  */
 #include "support/SimFixture.h"
 
@@ -35,16 +36,26 @@
         timer.start();
         // qWait() keeps the event loop turning between reads, so that both ends of the connection
         // can make progress in this process. The limit of 5 seconds ends the wait if the server
-        // does not close.
+        // does not close, which counts as a failure below.
         while (socket.state() != QAbstractSocket::UnconnectedState && timer.elapsed() < 5000) {
             response += socket.readAll();
             QTest::qWait(2);
         }
         // Picks up bytes that came in together with the close, after the last read in the loop.
         response += socket.readAll();
+        // Still open means that the time limit ended the loop, however good the response looks.
+        if (socket.state() != QAbstractSocket::UnconnectedState) {
+            qWarning("the help server did not close the connection");
+            return QByteArray();
+        }
         const qsizetype end = response.indexOf("\r\n\r\n");
+        // In a response cut short within the header, an empty body would prove nothing.
+        if (end < 0) {
+            qWarning("the help server's response has no complete header");
+            return QByteArray();
+        }
         if (body)
-            *body = end < 0 ? QByteArray() : response.mid(end + 4);
+            *body = response.mid(end + 4);
         return response.left(response.indexOf("\r\n"));
     }
 
